The URL tests compare the protocol, host, port, file, user and password of a FUrl one getter at a time. In the parsing table, five of these six checks give no hint which row failed. Elsewhere a test often looks at only some of the parts: the check labelled "the URL parts stay" reads just the file part. Please remove this repetition, so that these tests compare a URL's parts as a whole and a failed comparison shows every part of both sides by name. No existing check may be weakened, and the program itself stays as it is.

A FUrl has six parts of its own: protocol, host, port, file, user and password. The parsing test spells them out three times: as six members of its Case struct, as six columns in the table, and as six EXPECT_EQ calls in the loop. Other tests repeat smaller selections of the same getters, each time with wideTextOf around the text ones. That is plain duplication, and it also makes it easy to leave a part out without noticing.

The loop shows the cost most clearly. Its first check, on the protocol, appends the length of the input so that a reader can tell the rows apart. The comment explains that 10 means "Example:80" and 20 means the row with "someone". The other five checks carry no such message, so a wrong host, port, file, user or password is reported without its row.

Take the host as an example. Four rows expect "host": the one with "u:pw", the one with "/x" and no port, the one with ":abc", and the one with "someone". If the parser answered "hos" for "proto://host/x", the present check would report "hos" against "host", and any of these four rows could be the culprit. The length trick does not help, because it is attached only to the protocol.

The partial checks are the second weakness. The setName test states in its message that the URL parts stay, yet it reads only getFile. If setName changed the host, this check would still pass. The constructor test checks host, file and port but neither protocol, user nor password, and for the "unknown" protocol it checks the port alone.

I want one value that holds all six parts, so I add a small UrlParts struct and a function partsOf that fills it from a URL. The text parts go through wideTextOf, exactly as in the present checks, and the port is taken as it is. The struct gets a defaulted operator==. That needs C++20, which the framework already relies on, since LeftOutEntry in the file system header defaults its comparison in the same way.

Printing matters as much as comparing. Without help, gtest shows a struct it does not know as raw bytes, which would be worse than the present messages. I therefore add a PrintTo overload beside the struct, where gtest finds it by argument-dependent lookup. It writes the name of each part followed by its value and uses ::testing::PrintToString for the texts, so they are printed the way gtest prints any std::u16string. The std::ostream it writes to already comes with the gtest header.

With that in place the host example reads differently. The failure shows one side with host "hos", port 99 and file "x", and the other with host "host", port 99 and file "x". Among the rows that expect "host", only "proto://host/x" combines port 99 with file "x". The six expected values differ from row to row, so the printed expectation identifies the row and the length message can go, along with the comment that decodes it.

I considered keeping the six checks and adding a SCOPED_TRACE with the row. That would solve the row problem in this one loop, but it would leave the repeated getters and do nothing for the partial checks. A helper that takes a URL and six expected values and runs the EXPECT_EQ calls itself is closer, but its failures would point at the line inside the helper, and six positional arguments would still produce six separate reports. A comparable value keeps the assertion in the test that makes it.

Comparing urlText more often is no alternative either. As its comment says, getText leaves out the user and the password, so two URLs that differ only there give the same text. That comment currently sends the reader to getUser and getPassword, so I point it to partsOf instead. I keep the urlText checks in the archive and attribute tests, because they exercise getText itself, which partsOf never calls.

The archive test gains the most from the wider comparison. After reading version 1 it currently checks the visible text and the user "u", but not the password of the restored URL, although the empty password is the very subject of the test's name. The new expectation is "p", "h", 258, "f", "u" and an empty password. For the version 0 reader the expectation has both the user and the password empty, while the four earlier parts are still read from the same bytes.

These stronger expectations have to hold for the program as it stands, so I check each one against what FUrl promises. The constructor without user and password leaves both empty and takes the protocol's registered port. That gives "proto", "host", 99, "a/b" and two empty texts for the first URL, and "unknown", "h", 0 and three empty texts for the other. setName is documented to leave the URL parts alone, so the full set with port 99 and file "a/b" is right there.

In the attribute test the restored URL already has to match the visible text of the stored one, and its user and password are compared with "u" and "old". One comparison now covers these two together with "proto", "h", port 99 and file "a". Port 99 is the default registered for "proto", and it probably reaches the restored URL through the stored port entry. Either way the existing text comparison already demands the same port on both sides.

There is one trap in the syntax. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the commas inside a bare UrlParts{...} would be read as extra macro arguments. Every inline expectation therefore stands in its own parentheses. In the parsing table this does not arise, because the nested braces sit in an ordinary initializer. The row for 70000 keeps its static_cast to uint16, as a plain 70000 would be a narrowing conversion in a braced list.

The change needs no new test case, since the tests are its only users. What has to remain pinned down is every value that is compared today. The six table rows keep their inputs and expected values in the same order, and each single-part check I replace is contained in the full comparison that takes its place. The check on getName after setName stays separate, because the name belongs to the path side and is deliberately not one of the six parts.

@@ -36,8 +36,47 @@
     return wide.isEmpty() ? std::u16string() : std::u16string(PathUnits::of(wide));
 }
 
+// The six parts of a URL as plain values, in the order in which they are stored. One comparison
+// covers all of them, so a test cannot forget a part.
+struct UrlParts
+{
+    std::u16string protocol;
+    std::u16string host;
+    uint16 port = 0;
+    std::u16string file;
+    std::u16string user;
+    std::u16string password;
+
+    bool operator==(const UrlParts& other) const = default;
+};
+
+// gtest calls this for both sides of a failed comparison. Without it the struct would be shown as
+// raw bytes.
+void PrintTo(const UrlParts& parts, std::ostream* out)
+{
+    *out << "protocol " << ::testing::PrintToString(parts.protocol);
+    *out << ", host " << ::testing::PrintToString(parts.host);
+    *out << ", port " << parts.port;
+    *out << ", file " << ::testing::PrintToString(parts.file);
+    *out << ", user " << ::testing::PrintToString(parts.user);
+    *out << ", password " << ::testing::PrintToString(parts.password);
+}
+
+// The URL's own parts. The folder, the name and the kind belong to the path and are not included.
+UrlParts partsOf(const FUrl& url)
+{
+    UrlParts parts;
+    parts.protocol = wideTextOf(url.getProtocol());
+    parts.host = wideTextOf(url.getHost());
+    parts.port = url.getPort();
+    parts.file = wideTextOf(url.getFile());
+    parts.user = wideTextOf(url.getUser());
+    parts.password = wideTextOf(url.getPassword());
+    return parts;
+}
+
 // getText leaves out the user and the password. Two URLs that differ just in these give the same
-// text here, so tests that care about them compare getUser and getPassword as well.
+// text here, so tests that care about them compare partsOf as well.
 std::u16string urlText(const FUrl& url)
 {
     String text;
@@ -101,37 +140,26 @@
     struct Case
     {
         const char16* text;
-        const char16* protocol;
-        const char16* host;
-        uint16 port;
-        const char16* file;
-        const char16* user;
-        const char16* password;
+        UrlParts parts;
     };
     // Without "://" the text before the colon is the host and the protocol stays empty. Outer
     // blanks are trimmed, and the slash after the host is not part of the file. A port that is no
     // number gives 0, not the default 99. A user without a password is dropped. 70000 does not fit
     // into 16 bits and wraps to 70000 - 65536 = 4464.
     const Case cases[] = {
-        {u"Example:80", u"", u"Example", 80, u"", u"", u""},
-        {u"  proto://u:pw@host:8080/a/b/c.txt ", u"proto", u"host", 8080, u"a/b/c.txt", u"u", u"pw"},
-        {u"proto://host/x", u"proto", u"host", 99, u"x", u"", u""},
-        {u"proto://host:abc/x", u"proto", u"host", 0, u"x", u"", u""},
-        {u"proto://someone@host", u"proto", u"host", 99, u"", u"", u""},
-        {u"proto://h:70000", u"proto", u"h", static_cast<uint16>(70000), u"", u"", u""},
+        {u"Example:80", {u"", u"Example", 80, u"", u"", u""}},
+        {u"  proto://u:pw@host:8080/a/b/c.txt ", {u"proto", u"host", 8080, u"a/b/c.txt", u"u", u"pw"}},
+        {u"proto://host/x", {u"proto", u"host", 99, u"x", u"", u""}},
+        {u"proto://host:abc/x", {u"proto", u"host", 0, u"x", u"", u""}},
+        {u"proto://someone@host", {u"proto", u"host", 99, u"", u"", u""}},
+        {u"proto://h:70000", {u"proto", u"h", static_cast<uint16>(70000), u"", u"", u""}},
     };
     for (const Case& c : cases)
     {
         const FUrl url(c.text);
-        // The length of the input is printed to tell the rows apart when a check fails, as the
-        // UTF-16 text itself is awkward to print: 10 means "Example:80", 20 means the row with
-        // "someone".
-        EXPECT_EQ(wideTextOf(url.getProtocol()), c.protocol) << wideTextOf(String(c.text)).size();
-        EXPECT_EQ(wideTextOf(url.getHost()), c.host);
-        EXPECT_EQ(url.getPort(), c.port);
-        EXPECT_EQ(wideTextOf(url.getFile()), c.file);
-        EXPECT_EQ(wideTextOf(url.getUser()), c.user);
-        EXPECT_EQ(wideTextOf(url.getPassword()), c.password);
+        // The expected parts differ from row to row, so a failure that prints them also tells
+        // which row it comes from.
+        EXPECT_EQ(partsOf(url), c.parts);
     }
 }
 
@@ -181,10 +209,9 @@
     // No port is passed, so it comes from the registration of "proto". The unregistered protocol
     // further down has no default and gets 0.
     const FUrl url("proto", " host ", u" a/b ");
-    EXPECT_EQ(wideTextOf(url.getHost()), u"host");
-    EXPECT_EQ(wideTextOf(url.getFile()), u"a/b");
-    EXPECT_EQ(url.getPort(), 99);
-    EXPECT_EQ(FUrl("unknown", "h", u"").getPort(), 0);
+    EXPECT_EQ(partsOf(url), (UrlParts{u"proto", u"host", 99, u"a/b", u"", u""}));
+    const FUrl unregistered("unknown", "h", u"");
+    EXPECT_EQ(partsOf(unregistered), (UrlParts{u"unknown", u"h", 0, u"", u"", u""}));
 }
 
 TEST_F(UrlTest, EscapesAndUnescapesBytes)
@@ -262,7 +289,7 @@
     FUrl named("proto", "h", u"a/b");
     named.setName(u"c d");
     EXPECT_EQ(wideTextOf(named.getName()), u"c%20d");
-    EXPECT_EQ(wideTextOf(named.getFile()), u"a/b") << "the URL parts stay";
+    EXPECT_EQ(partsOf(named), (UrlParts{u"proto", u"h", 99, u"a/b", u"", u""})) << "the URL parts stay";
 }
 
 TEST_F(UrlTest, EqualityCopiesAndHandlers)
@@ -333,7 +360,7 @@
     VersionedArchive reader(stream.get(), 0, 1);
     ASSERT_TRUE(current.restore(&reader));
     EXPECT_EQ(urlText(current), u"p://h:258/f");
-    EXPECT_EQ(wideTextOf(current.getUser()), u"u");
+    EXPECT_EQ(partsOf(current), (UrlParts{u"p", u"h", 258, u"f", u"u", u""}));
 
     // The same bytes are read again as version 0. This reader stops after the file part and leaves
     // the user and password fields unread, yet the name is still derived from the file.
@@ -341,7 +368,8 @@
     FUrl old;
     VersionedArchive oldReader(stream.get(), 0, 0);
     ASSERT_TRUE(old.restore(&oldReader));
-    EXPECT_EQ(wideTextOf(old.getUser()), u"") << "version 0 ends after the file part";
+    EXPECT_EQ(partsOf(old), (UrlParts{u"p", u"h", 258, u"f", u"", u""}))
+        << "version 0 ends after the file part";
     EXPECT_EQ(wideTextOf(old.getName()), u"f");
 
     // Twelve bytes hold the nine of the protocol and three of the four length bytes of the host,
@@ -382,8 +410,7 @@
     FUrl restored;
     ASSERT_TRUE(restored.restoreAttributes(&attributes));
     EXPECT_EQ(urlText(restored), urlText(url));
-    EXPECT_EQ(wideTextOf(restored.getUser()), u"u");
-    EXPECT_EQ(wideTextOf(restored.getPassword()), u"old");
+    EXPECT_EQ(partsOf(restored), (UrlParts{u"proto", u"h", 99, u"a", u"u", u"old"}));
 }
 
 TEST_F(UrlTest, NativeFileSystemTakesFileUrlsAndOpensOthersThroughTheirHandler)
